When a font family has no usable file for the requested weight and slant, and no regular file to synthesise it from, text in that font loses the family entirely. A family installed with only a bold file is ignored for plain text, although its glyphs could be drawn.

Such a family should still be used, in its nearest available style. The named family should keep its place at the front of the chain. A fallback family in this position should come after the fallbacks that do have the requested style, so characters that those already cover look as they do now.

Choose builds a short list of options from the four files that a FontFamily can hold, and takes the first one whose file is present and loads. Every option either has the requested weight and slant or lacks one that can be synthesised with embolden or oblique. So the list only moves from a heavier or slanted file towards a plainer one, and its last resort is the regular file with both flags set as needed.

That leaves a gap when the plainer files are missing. For a plain request, with bold and italic both false, every option resolves to family.regular. If that file is absent or fails to load, Choose returns false, even when family.bold is a perfectly good file. A bold request considers bold and regular, so a family with only italic files is rejected. An italic request considers italic and regular, so a family with only a bold file is rejected as well.

The consequence appears in Chain. When Choose returns false for the named family, nothing is pushed for it and the chain begins with a fallback, so the text is drawn in a different typeface without any hint. When it returns false for a fallback family, the characters that only this family covers have no face at all. In the extreme case, where each family has only a bold file, a plain request produces an empty chain and the "No font files found" error, which is then simply untrue.

The wanted behaviour is to accept a style that is heavier or more slanted than requested, because a wrong weight is a smaller fault than a wrong typeface or a missing glyph. FaceChoice can only add weight or slant, so these substitutes cannot be corrected back to the requested style. For that reason they belong strictly after everything Choose already tries, and Choose must keep its present options and order.

The substitutes follow from which files Choose leaves untouched. For a plain request they are bold, then italic, then bold italic. I put bold before italic because upright text in the wrong weight stays closer to the surrounding lines than slanted text does. For a bold request they are bold italic, then italic with embolden set. For an italic request they are bold italic, then bold with oblique set. A bold italic request has none, because its options already cover all four files.

I could get the same faces by calling Choose again with other styles, since the files that have already failed would be passed over. That is shorter, but the flags then come out right only if the calls are made in a particular order: asking for bold italic on behalf of a plain request could embolden an italic face that nobody wanted bold. A small table, written in the same form as the one in Choose, states the order and the flags directly. The loop that picks the first loadable file is then needed in two places, so it moves into a helper that both use. The helper receives the face lookup as a callable, because Face is a member and the helper is local to this source file.

The named family and the fallbacks need different treatment. The caller asked for the named family, so its substitute goes to the front, where its proper face would have been. A fallback is different, because several families can cover the same characters. If a bold-only fallback kept its catalog position, it could take characters that a later fallback draws today in the correct weight. So I collect the fallback families for which Choose fails, and try their substitutes after all the others. When the named family has the requested style, the chain is then today's chain with possible additions at the end.

Two example inputs show the difference. Take a named family with only a bold file and a plain request. Today Choose returns false and the first entry comes from a fallback. Afterwards the first entry is the bold face with embolden false and oblique false. Now take a named family with only an italic file and a bold request. Today it is dropped too; afterwards the first entry is the italic face with embolden true and oblique false.

The check against duplicates has to cover substitutes as well. A bold-only family may be both the named family and one of the fallbacks, and its substitute would then be found twice. Comparing the face pointers, as the loop does now, keeps the second one out. The heavy flag also still matters: fallbacks are requested bold when family.heavy is set, and their substitutes must be looked up with that same weight, not with the caller's.

Files that exist but fail to load need no separate handling. Face caches a null for them, so the helper goes on to the next option, and a broken regular file leads to the bold one just as a missing file does. The cost is that more files may be opened in that situation, and a further broken one brings its own warning. Where Choose succeeds, no substitute is looked at.

A test should pin down the face and both flags for a plain, a bold and an italic request against families that lack the matching and the regular file. It should also check that a bold-only fallback lands behind a later fallback with a regular file, and that a family that is both named and a fallback appears once. Such a test probably needs control over which font files the catalog finds. TextLayoutTest.cpp already reads chains for names such as "impact" and "th", and with regular files installed for those families their first face should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Caches FreeType faces and the fallback chains built from them. A chain request picks one face
  * from the named family, then appends one from each fallback family whose face is not in the chain
- * yet. Chains hold raw pointers into the face cache, which drops nothing before destruction, so
+ * yet. A family with no usable file for the style gives its nearest other style instead; a fallback
+ * family that does so goes behind the fallbacks that have the style.
+ * Chains hold raw pointers into the face cache, which drops nothing before destruction, so
  * they can be rebuilt after a catalog change without loading a face twice.
  */
 #include "engine/text/FontLibrary.h"
@@ -10,11 +12,45 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontCatalog.h"
 
 namespace engine::text {
+
+namespace {
+
+// A file to try for a style, with what must be synthesised when it is taken.
+struct StyleOption {
+    const std::optional<FontFile>& file;
+    bool embolden, oblique;
+};
+
+// The files that Choose leaves out for a style, nearest first. Each is bolder or more slanted than
+// asked, which cannot be undone, so they serve only when Choose finds nothing.
+std::vector<StyleOption> Substitutes(const FontFamily& family, bool bold, bool italic) {
+    if (bold && italic) return {};  // Choose tries all four files
+    if (bold) return {{family.boldItalic, false, false}, {family.italic, true, false}};
+    if (italic) return {{family.boldItalic, false, false}, {family.bold, false, true}};
+    return {{family.bold, false, false}, {family.italic, false, false}, {family.boldItalic, false, false}};
+}
+
+// Takes the first option whose file is there and loads; `faceOf` gives the face of a file or null.
+template <class Options, class FaceOf>
+bool FirstUsable(const Options& options, FaceOf faceOf, FaceChoice& out) {
+    for (const StyleOption& o : options) {
+        if (!o.file) continue;
+        if (const FontFace* face = faceOf(*o.file)) {
+            out = {face, o.embolden, o.oblique};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::inst() {
     static FontLibrary library;
@@ -42,18 +78,14 @@
     std::string error;
     std::unique_ptr<FontFace> face = ft_ ? FontFace::Load(ft_, file, &error) : nullptr;
     if (!face && ft_) Log::Warning("Font skipped: ", error);
-    // The null of a failed load is cached like a face, so Choose moves on to its next option
+    // The null of a failed load is cached like a face, so FirstUsable moves on to the next option
     // without opening the file again.
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
 bool FontLibrary::Choose(const FontFamily& family, bool bold, bool italic, FaceChoice& out) {
-    struct Option {
-        const std::optional<FontFile>& file;
-        bool embolden, oblique;
-    };
     // Nearest style first: the exact one, then one that needs the fewest synthetic changes.
-    const Option options[] = {
+    const StyleOption options[] = {
         {bold ? (italic ? family.boldItalic : family.bold) : (italic ? family.italic : family.regular), false, false},
         {bold ? family.bold : family.regular, false, italic},
         {italic ? family.italic : family.regular, bold, false},
@@ -61,14 +93,7 @@
     };
     // Bold italic from a family with only regular and bold files takes the second option: the bold
     // face, slanted. With regular alone, the last option sets both flags.
-    for (const Option& o : options) {
-        if (!o.file) continue;
-        if (const FontFace* f = Face(*o.file)) {
-            out = {f, o.embolden, o.oblique};
-            return true;
-        }
-    }
-    return false;
+    return FirstUsable(options, [this](const FontFile& file) { return Face(file); }, out);
 }
 
 const FontChain& FontLibrary::Chain(std::string_view fontName, bool bold, bool italic) {
@@ -84,11 +109,24 @@
     FontChain chain;
     FaceChoice c;
     const FontFamily& family = catalog.Family(fontName);
-    if (Choose(family, bold, italic, c)) chain.push_back(c);
+    const auto substitute = [&](const FontFamily& from, bool wantBold) {
+        return FirstUsable(Substitutes(from, wantBold, italic),
+                           [this](const FontFile& file) { return Face(file); }, c);
+    };
+    const auto appendNew = [&] {
+        if (std::none_of(chain.begin(), chain.end(), [&](const FaceChoice& e) { return e.face == c.face; }))
+            chain.push_back(c);
+    };
+    if (Choose(family, bold, italic, c) || substitute(family, bold)) chain.push_back(c);
+    const bool fallbackBold = bold || family.heavy;
+    // Tried last, so that they take no character from a fallback that has the style.
+    std::vector<const FontFamily*> withoutStyle;
     for (const FontFamily& f : catalog.Fallbacks()) {
-        if (Choose(f, bold || family.heavy, italic, c) &&
-            std::none_of(chain.begin(), chain.end(), [&](const FaceChoice& e) { return e.face == c.face; }))
-            chain.push_back(c);
+        if (Choose(f, fallbackBold, italic, c)) appendNew();
+        else withoutStyle.push_back(&f);
+    }
+    for (const FontFamily* f : withoutStyle) {
+        if (substitute(*f, fallbackBold)) appendNew();
     }
     if (chain.empty() && !reportedNone_) {
         reportedNone_ = true;
